The system monitor strip shows processor load and available memory while someone records, but a reading that threatens drop-outs looks the same as a harmless one. Let users set two limits in percent, SysMon/WarnLoad and SysMon/WarnMemory. Show the load bar and text in red at or above the first, and the memory bar and text in red when the available share is at or below the second. Each bar's tooltip should state its active limit. A missing, zero or negative limit means no warning, and switching the strip off clears any red.

Refresh() turns each reading into a bar value and a text and stops there. A load of 97 gives a bar at 97 and the text for 97, drawn in the same colours as a load of 5. The memory half works the same way, with the extra twist that its bar shrinks as memory fills up, so trouble on that side looks like an almost empty bar. Someone who is recording has to read and interpret the numbers, although the strip exists because a busy processor or little memory causes drop-outs.

What counts as too much depends on the machine and the session, so I don't want to fix a threshold in the code. Two integer settings next to SysMon/Use fit better: WarnLoad and WarnMemory, both in percent and both defaulting to 0, which means off. An existing settings file has neither key, so the strip keeps its present colours and has no tooltips until somebody asks for warnings. GetInt reads a value without digits as 0, so a mistyped entry also ends up as off.

The two comparisons run in opposite directions. Load is strained when it is high, so the test is load >= limit. The memory figure is the available share, so the test is percent <= limit. Both include the limit itself, and the tooltips say "or more" and "or less" to match. Both tests also require limit > 0. Without that guard a load of 0 would satisfy 0 >= 0 and be marked while the warning is supposed to be off.

The settings should be read in StartOrStop(), where SysMon/Use is read already. Reading them in Refresh() would be simpler to write, but every Profile call goes to the file, and with kPeriodMs at 250 that would be eight extra file reads a second for values that rarely change. A caller already has to call StartOrStop() again after changing Use, and the main window does call it apart from constructing the widget, so the same rule can cover the new keys. The comment at the top of the file states that rule and has to name them too.

The limits then have to survive from StartOrStop() to the next tick. I can keep each one as a dynamic property on the bar it belongs to, under the name in kWarnLimit. That keeps the whole feature inside this source file and leaves the class declaration alone. It also puts the limit beside the tooltip that describes it. A property that was never set reads as 0 through toInt(), which again means off, so there is no dangerous uninitialised state.

Order matters inside StartOrStop(). The limits have to be on the bars before the immediate Refresh(), otherwise the first reading would be judged against the previous limits. I also want them stored before the check of Use, because Refresh() is public and may be called while the timer is stopped. As a result StartOrStop() touches the bars even when Use is 0, so the constructor comment that explains why the call comes last needs to mention this second reason.

For the colour I use palettes. The bar gets a red Highlight, which is the role that common styles use for the filled part, and the label gets a red WindowText. Some native styles probably ignore the palette when they paint a progress bar, so colouring the number as well keeps the warning visible there. I avoid bold text because it is wider, and the labels have minimum widths precisely so that the strip does not jump. To go back to normal, I set a default-constructed QPalette, which lets the widget inherit its colours again, so I don't have to remember the old ones.

Take WarnLoad=90 and a load of 93. Today the bar goes to 93 and the text follows in the ordinary colours. With the limit in place the value and text are the same, but 93 >= 90 holds and both turn red; a following load of 89 restores the inherited colours. With WarnMemory=10, an available share of 10 percent is marked and 11 percent is not. The comparison uses the same whole percentage that the bar receives, so the bar and its colour cannot disagree.

When Load() returns nothing, the load part keeps what it showed, and the colour should follow that rule because it belongs to the number still on display. One consequence is that a new load limit may only show its effect at the next tick that has a reading, if StartOrStop() is called before the processor counters have moved. That is a short delay and I accept it. Switching the strip off is different: no further tick would correct a red mark, so the else branch clears both marks after stopping the timer.

Limits outside the useful range need no clamping. A WarnLoad of 101 can never be reached, because the load is at most 100, so it simply never warns. A WarnMemory of 100 marks every successful memory reading as long as available memory does not exceed the total.

That last case is handy for a test, since it does not depend on how busy the machine is. With Use=1 and WarnMemory=100, the memory bar's Highlight colour should be the warning red right after construction and its tooltip should contain 100. After writing Use=0 and calling StartOrStop(), the red should be gone. Without either key both tooltips should be empty and the colours inherited. The exact boundaries at 90 or 10 percent are harder to pin down through the widget, because its readings come from the real system.

@@ -1,15 +1,18 @@
 /*
  * Samples processor load and available memory on a timer and shows each as a bar and a text.
- * StartOrStop() is where SysMon/Use is read, so it has to be called again after the setting
- * changes. Refresh() draws on model_, which remembers the last processor counters, so an extra
- * call between ticks shortens the span the next load covers. The settings are held by reference
- * and must outlive the widget.
+ * StartOrStop() is where SysMon/Use, WarnLoad and WarnMemory are read, so it has to be called
+ * again after one of them changes. Refresh() draws on model_, which remembers the last processor
+ * counters, so an extra call between ticks shortens the span the next load covers. The settings
+ * are held by reference and must outlive the widget.
  */
 #include "ui/system_monitor.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "core/platform/profile.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kPeriodMs = 250;
+// Dynamic property of a bar: the percentage at which its reading is marked, 0 or less for never.
+constexpr char kWarnLimit[] = "warnLimit";
 
 QProgressBar* MakeBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -25,6 +30,31 @@
     bar->setTextVisible(false);
     bar->setFixedSize(60, 12);
     return bar;
+}
+
+// The limit is kept on the bar, so that a tick does not have to read the settings file.
+// `hint` is the tooltip, with %1 for the limit.
+void SetWarnLimit(QProgressBar* bar, int limit, const QString& hint) {
+    bar->setProperty(kWarnLimit, limit);
+    bar->setToolTip(limit > 0 ? hint.arg(limit) : QString());
+}
+
+int WarnLimit(const QProgressBar* bar) {
+    return bar->property(kWarnLimit).toInt();
+}
+
+// Red for a strained reading, the inherited colours otherwise. The text is coloured too, because
+// not every style paints a bar in the highlight colour.
+void MarkReading(QProgressBar* bar, QLabel* text, bool strained) {
+    QPalette barPalette;
+    QPalette textPalette;
+    if (strained) {
+        const QColor warning(208, 48, 48);
+        barPalette.setColor(QPalette::Highlight, warning);
+        textPalette.setColor(QPalette::WindowText, warning);
+    }
+    bar->setPalette(barPalette);
+    text->setPalette(textPalette);
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
     layout->addWidget(memoryText_);
     timer_.setInterval(kPeriodMs);
     connect(&timer_, &QTimer::timeout, this, &SystemMonitor::Refresh);
-    // This has to come last, because it may call Refresh(), which writes to the bars and labels
-    // created above.
+    // This has to come last, because it sets the limits of the bars created above and may call
+    // Refresh(), which writes to the bars and labels.
     StartOrStop();
 }
 
@@ -59,12 +89,20 @@
 }
 
 void SystemMonitor::StartOrStop() {
+    // The limits come first, so that the reading below is already judged by them.
+    SetWarnLimit(loadBar_, settings_.GetInt("SysMon", "WarnLoad", 0),
+                 QStringLiteral("Warns at %1 % load or more"));
+    SetWarnLimit(memoryBar_, settings_.GetInt("SysMon", "WarnMemory", 0),
+                 QStringLiteral("Warns at %1 % available memory or less"));
     if (settings_.GetInt("SysMon", "Use", 0) != 0) {
         // Without this reading the strip would wait a whole period, 250 ms, for its first numbers.
         Refresh();
         timer_.start();
     } else {
         timer_.stop();
+        // No tick follows that could take back a warning.
+        MarkReading(loadBar_, loadText_, false);
+        MarkReading(memoryBar_, memoryText_, false);
     }
 }
 
@@ -81,11 +119,17 @@
     if (const auto load = model_.Load()) {
         loadBar_->setValue(*load);
         loadText_->setText(QString::fromStdString(SystemMonitorModel::LoadText(*load)));
+        const int limit = WarnLimit(loadBar_);
+        MarkReading(loadBar_, loadText_, limit > 0 && *load >= limit);
     }
     if (const auto memory = model_.ReadMemory()) {
-        // The bar shows the available share, so it shrinks as memory fills up.
-        memoryBar_->setValue(SystemMonitorModel::MemoryPercent(*memory));
+        // The bar shows the available share, so it shrinks as memory fills up, and a low value
+        // is the one to warn about.
+        const int percent = SystemMonitorModel::MemoryPercent(*memory);
+        memoryBar_->setValue(percent);
         memoryText_->setText(QString::fromStdString(SystemMonitorModel::MemoryText(*memory)));
+        const int limit = WarnLimit(memoryBar_);
+        MarkReading(memoryBar_, memoryText_, limit > 0 && percent <= limit);
     }
 }
 
